An empty title tag currently gives a message box with a blank window title whenever another ">" follows later in the text. For example, a text starting with "<title:><info>" yields an empty title, while "<title:>" with no later ">" correctly falls back to "Meldung". A filled-in title tag after an empty one is also ignored. An empty title tag should count as no title: the first title tag that contains text should supply the title, and the default should apply when there is none. Texts whose first matching title tag is filled in must keep their present title.

The title is currently found in two steps that disagree about what a valid tag is. titleTagAt takes the first "<title:" and accepts it if a ">" exists anywhere from one character past the opening onwards. titleOf then cuts the title at the first ">" after the opening, and that search starts directly behind the colon. For a filled-in tag both searches reach the same ">". For an empty tag they do not, because titleTagAt skips the ">" that closes the tag and accepts a later one, which may belong to a different tag or to plain text.

Take "<title:><info>Gespeichert". The opening is at 0 and titleOpening.size() is 7, so titleTagAt searches from 8 and finds the ">" of "<info>" at 13. It therefore returns 0 as a valid position. titleOf then sets titleStart to 7, finds titleEnd at 7 as well, and returns an empty string. With "<title:>Gespeichert" there is no second ">", both passes return -1, and the result is defaultTitle. Whether an empty tag blanks the window title thus depends on unrelated characters further on. The header describes windowTitle as "Meldung" without a title tag, and a tag that supplies no title is best treated the same way.

There is a second consequence: titleTagAt looks only at the first opening. In "<title:><title:Export>" it accepts the empty tag at 0 because of the ">" at the very end, so the result is again an empty string although a usable title follows. Returning defaultTitle whenever titleEnd equals titleStart would cure the blank title, but it would still drop "Export". For that reason I prefer to continue the search past an empty tag.

I want one function to decide both whether a tag counts and what its title is, so that the two answers cannot diverge again. titleIn replaces titleTagAt and returns a std::optional<QString>. For each opening it finds the first ">" from titleStart. If that ">" lies beyond titleStart, the text between them is the title. If it is at titleStart, the tag is empty and the search for the next opening resumes at titleEnd + 1. Under these rules "<title:><info>Gespeichert" has no further opening after position 8 and gives "Meldung", while "<title:><title:Export>" finds the second opening at 8 and gives "Export".

When no ">" follows an opening at all, titleIn can return std::nullopt at once, since no later opening could be closed either. The loop terminates because each round starts beyond the previous tag's ">". An empty tag at the very end of the text is harmless too: indexOf then starts at the text's length and finds nothing.

The preference for lower case stays. titleOf still makes a case-sensitive pass first and a case-insensitive one only if the first yields nothing. The difference is that an empty lower-case tag no longer blocks the second pass when a stray ">" follows, so "<title:><TITLE:Export>" now gives "Export" instead of an empty string. For a first matching tag with at least one character, the two old searches already agreed on the closing ">", so its title comes out unchanged, including its letter case.

I do not want to trim or otherwise judge the title. A tag holding only a space still has one character and keeps giving that space, as it does now. Treating blanks as empty would be a separate decision about what authors mean, and the inconsistency I am fixing does not depend on it.

Tests should pin the empty tag with and without a later ">", an empty tag followed by a filled one in lower case and in capitals, and an unclosed "<title:Export", which must still give the default. The existing title test compares windowTitle with an expected string per text, so these cases fit there. I still have to check that none of its present rows expects an empty title.

@@ -37,29 +37,33 @@
     return match.captured(1).toInt();
 }
 
-// Position of the first "<title:" that some ">" follows with at least one
-// character between them; -1 when there is none.
-int titleTagAt(const QString &text, Qt::CaseSensitivity cs)
+// Title of the first "<title:...>" that holds at least one character before its
+// first ">"; nullopt when there is none. An empty "<title:>" is passed over,
+// whatever follows it in the text.
+std::optional<QString> titleIn(const QString &text, Qt::CaseSensitivity cs)
 {
-    const int opening = text.indexOf(titleOpening, 0, cs);
-    if (opening < 0 || text.indexOf(QLatin1Char('>'), opening + titleOpening.size() + 1) < 0)
-        return -1;
-    return opening;
+    int opening = text.indexOf(titleOpening, 0, cs);
+    while (opening >= 0) {
+        const int titleStart = opening + titleOpening.size();
+        const int titleEnd = text.indexOf(QLatin1Char('>'), titleStart);
+        if (titleEnd < 0)
+            return std::nullopt; // no later tag can be closed either
+        if (titleEnd > titleStart)
+            return text.mid(titleStart, titleEnd - titleStart);
+        opening = text.indexOf(titleOpening, titleEnd + 1, cs);
+    }
+    return std::nullopt;
 }
 
 QString titleOf(const QString &text)
 {
-    // A tag written in lower case counts first; one in capitals counts when the
-    // text has no other. The title ends at the first ">" and keeps the case of
-    // the text.
-    int opening = titleTagAt(text, Qt::CaseSensitive);
-    if (opening < 0)
-        opening = titleTagAt(text, Qt::CaseInsensitive);
-    if (opening < 0)
-        return defaultTitle;
-    const int titleStart = opening + titleOpening.size();
-    const int titleEnd = text.indexOf(QLatin1Char('>'), titleStart);
-    return text.mid(titleStart, titleEnd - titleStart);
+    // A tag written in lower case counts first; one in capitals counts when no
+    // lower-case tag gives a title. The title ends at the first ">" and keeps
+    // the case of the text. Empty tags alone leave the default title.
+    std::optional<QString> title = titleIn(text, Qt::CaseSensitive);
+    if (!title)
+        title = titleIn(text, Qt::CaseInsensitive);
+    return title.value_or(defaultTitle);
 }
 
 } // namespace
